An I2C register access is given up at the first failure, even when the bus was only busy because another master won arbitration. The read then returns -1, and the write is silently lost. Please let i2c_read and i2c_write try such a transfer again a small, fixed number of times. Other failures, the return values and the error texts should stay as they are.

Today i2c_read calls sys::read once, and any negative result prints "CMD_I2C_READ error!" and returns -1. i2c_write calls sys::write once and discards its result, so a transfer that fails there leaves the register unwritten without any sign. Neither function looks at errno. Linux I2C drivers conventionally report lost arbitration as EAGAIN, a condition that usually clears as soon as the other master has finished. It is the one failure for which repeating the same transfer is clearly the right answer.

I will put the repetition into one helper, i2c_transfer, which takes the transfer as a callable. It makes the first attempt and goes on only while the result is negative, errno is EAGAIN and fewer than three attempts have been made. A loop in each function would duplicate that condition. Repeating on every error would be wrong, because a device that does not answer would only be asked three times before the same failure came back. I leave out a pause between attempts: a controller normally waits for the bus to become idle before it starts, and a sleep would slow the caller further.

The read needs some care, because its buffer carries the register's address in and the data out. If a failed attempt had touched the buffer, a plain second sys::read could send a wrong address. So put_i2c belongs inside the repeated part, where each attempt lays out the address again. The write buffer is only read by sys::write, so it can be filled once, before the first attempt. Repeating a write should also be safe, since a transfer that lost arbitration did not complete.

Take a read of register 0x10 with both widths 1, where the first sys::read fails with EAGAIN and the second delivers 0x5A. The present code prints the error and returns -1; the new code returns 0x5A and prints nothing. Now take a write of 0xABCD to register 0x10, with register width 1 and data width 2, that meets the same first failure. Today the bytes 0x10, 0xCD, 0xAB are offered once and lost. With the helper they are offered again and reach the device on the second attempt. If all three attempts fail, the read prints its one message and returns -1, and the write's failure still goes unnoticed, which is what callers are told to expect.

A test should pin down four things: a read that succeeds after two EAGAIN failures, a read that gives up after the third with a single message, a failure such as EIO that is attempted only once, and a write whose second attempt carries the same bytes. It should also overwrite the read buffer during a failed attempt and check that the address is correct on the next one. Whether the chip's own driver reports lost arbitration as EAGAIN still has to be checked on the camera; if it uses another code, behaviour simply stays as it is today.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 
@@ -53,6 +54,21 @@
  private:
   int fd_;
 };
+
+// Attempts at one transfer, the first included, while other masters keep winning the bus.
+constexpr int kI2cAttempts = 3;
+
+// Makes the transfer `call` and returns its result, that of the last attempt if there were several.
+// Only EAGAIN is tried again: Linux I2C drivers report lost arbitration with it, and the bus is
+// usually free again at once. Any other failure would most likely just repeat itself.
+template <typename Call>
+ssize_t i2c_transfer(Call call) {
+  ssize_t result = call();
+  for (int attempt = 1; attempt < kI2cAttempts && result < 0 && errno == EAGAIN; ++attempt) {
+    result = call();
+  }
+  return result;
+}
 
 // Whether there is such a bus and the bytes fit into a transfer.
 bool is_i2c_transfer(u32 bus, u64 bytes) { return bus < std::size(kI2cBuses) && bytes <= kI2cTransferSize; }
@@ -121,9 +137,13 @@
   }
   // The chip's driver takes the register's address from the buffer that receives the data.
   u8 buffer[kI2cTransferSize] = {};
-  put_i2c(buffer, reg_addr, reg_width);
-  // The count passed to read is reg_width.
-  if (sys::read(i2c.fd(), buffer, reg_width) < 0) {
+  const ssize_t received = i2c_transfer([&] {
+    // Laid out again for each attempt, in case a failed read has overwritten the address.
+    put_i2c(buffer, reg_addr, reg_width);
+    // The count passed to read is reg_width.
+    return sys::read(i2c.fd(), buffer, reg_width);
+  });
+  if (received < 0) {
     PRINT_ERROR_AT(110, "CMD_I2C_READ error!\n");
     return -1;
   }
@@ -146,7 +166,8 @@
   u8 buffer[kI2cTransferSize] = {};
   // Register 0x10 at width 1 with data 0xABCD at width 2 gives the bytes 0x10, 0xCD, 0xAB.
   put_i2c(put_i2c(buffer, reg_addr, reg_width), data, data_width);
-  sys::write(i2c.fd(), buffer, reg_width + data_width);
+  // A write that still fails after the last attempt goes unnoticed, as the header says.
+  i2c_transfer([&] { return sys::write(i2c.fd(), buffer, reg_width + data_width); });
   // Deliberate: the bytes are on the bus before the driver's answer is looked at.
   if (result < 0) {
     PRINT_ERROR_AT(183, "I2C_WRITE error!\n");
